A reservation file may hold the same entry more than once: the same day, time and commands, with or without a different comment. A list rebuild treats such repeats as one. A skip mark on one repeat spreads to the others, so nothing is sent. When a rebuild catches up on overdue entries, a repeat that has already run is listed again beside the one still waiting.

Please make a rebuild keep repeated entries apart, so that each waiting entry and each skip mark is carried over once. A mark must still survive an edited comment, and entries without repeats should behave as today.

A rebuild recognises an old entry by its `EntryId`, which is the date, the time as written and the commands. `takeOldList` puts these ids into two `QSet`s: `marked` for entries with the skip mark and, when catching up, `waiting` for every entry of the old list. A set records whether an id occurred, but not how often. Two reservation lines with the same day, time and commands therefore collapse into one element, and anything read back from the set applies to both.

The skip mark shows this first. Take two lines for 7:30:00 with the commands "1,12", one commented ";a" and the other ";b", and suppose the user marks only ";b". `marked` then holds a single id. In `finishList` the loop sets `o.skip = old.marked.contains(idOf(o))`, which is true for both entries. The user asked for one of the two sends to be skipped, and after the rebuild neither goes out.

Catching up fails in the same way. Suppose ";a" has run and ";b" is still in the old list when a rebuild with a `CatchUp` happens. Both occurrences are already due, and the `caughtUp` lambda asks `old.waiting.contains(idOf(o))` for each of them. The answer is true twice, so ";a" is listed again and its commands go out a second time. For a code that toggles something, one send too many is as wrong as one too few.

The simplest idea is to add the comment to `EntryId`. That separates ";a" from ";b", but it breaks something that works now: today a user can correct a comment in the file and the mark stays, because the comment plays no part in the id. `sameEntry` is also documented as ignoring the comment. Two lines with identical comments would still collapse as well. The line number is no better as a key, since inserting a line near the top of the file shifts every number below it.

So I keep `EntryId` as it is and store, for each id, the list of old entries that share it, each with its comment and its mark. A new occurrence then has to claim one of these old entries, and an entry that has been claimed is gone. The number of repeats carried over can no longer exceed the number the old list held.

The claiming goes in two passes. The first accepts only an old entry with the same comment, so ";b" finds ";b" whatever else has changed. The second lets the occurrences still without a partner take what is left, which is how a mark survives an edited comment. If one marked entry ";a" becomes ";x" in the file, the first pass finds nothing, the second pairs the two, and the mark stays. The first pass has to finish for all items before the second begins, because otherwise an edited repeat could take the partner of an unedited one.

Both passes walk from the end. Entries leave the upcoming list from the front, so when some repeats have already run, the old list holds the later ones. Matching the last new repeat with the last old one leaves the earlier ones unmatched, and those are the ones that have run. Repeats with equal comments are interchangeable in what they send, so for them it mainly matters that the count is right.

With the first example, `marked` now maps the id to two old entries, ";a" without the mark and ";b" with it. The new ";b" takes the marked one and the new ";a" the unmarked one, so exactly one entry is skipped. This is why `takeOldList` records the unmarked repeats of a marked id too: without them, ";a" would find the leftover mark in the second pass if ";b" were deleted from the file. In the catch-up example `waiting` holds only ";b" under the id. The new ";b" claims it, ";a" finds nothing and is left out.

In `listDays` the decision can no longer be made for one occurrence at a time, because it depends on the other repeats. The lambda therefore keeps only what a single occurrence can answer: it is not due yet, or it lies on or after `firstDayNotListed`. I rename it `listedAnyway`. The occurrences of the day are all collected, and once the day is in order, those that `listedAnyway` refuses stay only if they match a waiting entry. Repeats share date and time, so either all of them are due or none is, and the matching never mixes the two cases. When `listedAnyway` accepts the whole day, the matching is skipped.

The pending entry needs care. It has been taken out of the old list, yet `finishList` removes an entry from the front of the new list when that entry is the same as the pending one. Suppose ";a" is pending and overdue while ";b" waits. With only ";b" in `waiting`, only ";b" would be listed, and `finishList` would then remove it as though it were the pending entry, so it would never run. For that reason the pending entry is put in front of its waiting repeats. Both are listed, and the pending one is removed. When no repeat of it waits, I do not add it, so an overdue pending entry on its own stays out of the list as it does now.

The removal itself has a related weakness. `items.removeFirst()` drops whichever repeat sorts first. If ";b" is pending and the user adds a repeat with the comment ";a", the new one disappears and ";b" stands in the list although it is already pending. I look among the leading entries that `sameEntry` accepts for one with the comment of the pending entry, and fall back to the first if there is none. The list is sorted by `occurrenceBefore`, which compares the comment last, so repeats stand next to each other.

An entry without repeats gets the same result as before. Its id has one old entry at most, the first or the second pass finds it, and its mark or its waiting state carries over. One outcome does differ for the user: if a line is copied in the file, a mark on the old entry now covers one of the two copies instead of both, and an overdue waiting entry is caught up once. I think that is right, since the user never marked the second copy.

The cost stays modest. The old entries are gathered only when there is a mark or the rebuild catches up, and lookups go through the hash. The scan within one id starts at the end, so with an unchanged file it normally hits at once. Only a very large number of repeats of one entry with differing comments would make it slow. `buildReservList` keeps its signature, and its callers, among them the start, the settings sequences and the wake from sleep, need no change.

Tests should pin down the following cases. With two repeats and one marked, a rebuild must leave exactly one mark, on the entry with the same comment, and the same must hold for two repeats with equal comments. A mark must survive a changed comment. Deleting the marked repeat from the file must leave the other one unmarked. For catching up, one repeat that has run and one still waiting must give one listed entry, and a pending repeat beside a waiting one must leave the waiting one in the list.

@@ -8,9 +8,9 @@
 #include "schedule/scheduler.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace ravivar {
@@ -38,11 +38,22 @@
     return { o.date, o.time, o.commands };
 }
 
+// An entry of the old list beside its repeats: the entries of the same day, time and commands,
+// which at most their comments tell apart.
+struct OldEntry
+{
+    QString comment;
+    bool skip = false;
+};
+
+// Old entries by their id, the repeats of each in list order.
+using OldEntries = QHash<EntryId, QList<OldEntry>>;
+
 // What a rebuild keeps of the list it replaces.
 struct OldList
 {
-    QSet<EntryId> marked; // carry the skip mark
-    QSet<EntryId> waiting; // every entry of the old list: none of them has run yet
+    OldEntries marked; // those that carry the skip mark, with all their repeats
+    OldEntries waiting; // every entry of the old list: none of them has run yet
 };
 
 OldList takeOldList(Scheduler &sch, bool catchingUp)
@@ -50,12 +61,52 @@
     OldList old;
     for (const Occurrence &o : sch.upcoming()) {
         if (o.skip)
-            old.marked.insert(idOf(o));
-        if (catchingUp)
-            old.waiting.insert(idOf(o));
+            old.marked.insert(idOf(o), QList<OldEntry>());
+    }
+    if (catchingUp || !old.marked.isEmpty()) {
+        for (const Occurrence &o : sch.upcoming()) {
+            const EntryId id = idOf(o);
+            const OldEntry entry { o.comment, o.skip };
+            if (const auto repeats = old.marked.find(id); repeats != old.marked.end())
+                repeats->append(entry);
+            if (catchingUp)
+                old.waiting[id].append(entry);
+        }
+    }
+    // The pending entry has left the list. Where repeats of it still wait it counts as the first
+    // of them: finishList takes one of them out for it.
+    if (catchingUp && sch.hasPending()) {
+        const Occurrence &pending = sch.pending();
+        if (const auto repeats = old.waiting.find(idOf(pending)); repeats != old.waiting.end())
+            repeats->prepend(OldEntry { pending.comment, pending.skip });
     }
     sch.clearUpcoming();
     return old;
+}
+
+// For each of the items (in list order) the old entry it was, nullopt for one without. Every old
+// entry is taken out of old as it is found, so it stands for one item only: one with its comment
+// if there is any, else one whose comment was edited. Repeats are matched from the last back,
+// since the first of them leave the list first.
+std::vector<std::optional<OldEntry>> matchOld(std::span<const Occurrence> items, OldEntries &old)
+{
+    std::vector<std::optional<OldEntry>> found(items.size());
+    for (const bool sameComment : { true, false }) {
+        for (std::size_t i = items.size(); i-- > 0;) {
+            if (found[i])
+                continue;
+            const auto repeats = old.find(idOf(items[i]));
+            if (repeats == old.end())
+                continue;
+            for (qsizetype k = repeats->size(); k-- > 0;) {
+                if (sameComment && repeats->at(k).comment != items[i].comment)
+                    continue;
+                found[i] = repeats->takeAt(k);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // The reservation file, or what to tell when it cannot be read.
@@ -162,18 +213,18 @@
 // Walks the days in order, each day's occurrences sorted by time of day; once the list is full
 // the rest are only counted, however many days and lines there are.
 Built listDays(const LinesByDay &by, const Span &span, const std::optional<CatchUp> &catchUp,
-    const OldList &old)
-{
-    // An occurrence already due is caught up when it is still waiting in the old list, or
-    // when it lies on a day the old list did not reach; any other has run.
+    OldEntries waiting)
+{
+    // An occurrence not due yet is listed, and so is one on a day the old list did not reach.
+    // Any other is caught up when it is still waiting in the old list; if not, it has run.
     const bool todayChanges = clocksChangeOn(span.today);
     const bool firstDayChanges = clocksChangeOn(span.firstDay);
-    const auto caughtUp = [&](const Occurrence &o) {
+    const auto listedAnyway = [&](const Occurrence &o) {
         if (o.date > span.today
             || (o.date == span.today
                 && !dueBeforeOnItsDay(o.at, todayChanges, span.now, span.nowTime)))
             return true;
-        return (catchUp && o.date >= catchUp->firstDayNotListed) || old.waiting.contains(idOf(o));
+        return catchUp && o.date >= catchUp->firstDayNotListed;
     };
     const qsizetype limit = qsizetype(ReservListCapacity) + 1;
     Built built;
@@ -199,8 +250,7 @@
                     continue;
                 Occurrence o { date, r.time, r.at, r.commands, r.comment, false,
                     isPlaceholderCommand(r.commands), by.lineNumbers[std::size_t(idx)] };
-                if (caughtUp(o))
-                    day.push_back(std::move(o));
+                day.push_back(std::move(o));
             }
         }
         std::stable_sort(day.begin(), day.end(), occurrenceBefore);
@@ -213,6 +263,18 @@
                 return da && (!db || *da < *db); // an unreadable time stays last
             });
         }
+        // Only now, with the repeats of an entry in their order, can those that have run be told
+        // from those still waiting.
+        if (!std::all_of(day.begin(), day.end(), listedAnyway)) {
+            const std::vector<std::optional<OldEntry>> held = matchOld(day, waiting);
+            std::vector<Occurrence> left;
+            left.reserve(day.size());
+            for (std::size_t i = 0; i < day.size(); ++i) {
+                if (held[i] || listedAnyway(day[i]))
+                    left.push_back(std::move(day[i]));
+            }
+            day = std::move(left);
+        }
         for (Occurrence &o : day) {
             if (built.items.size() < limit)
                 built.items.append(std::move(o));
@@ -225,18 +287,30 @@
 
 // Drops an entry that is already pending and what does not fit, puts the old marks back on,
 // and hands the list to the scheduler; what to tell when some did not fit.
-std::optional<Told> finishList(Scheduler &sch, Built built, const OldList &old)
+std::optional<Told> finishList(Scheduler &sch, Built built, OldEntries marked)
 {
     QList<Occurrence> &items = built.items;
-    if (!items.isEmpty() && sch.hasPending() && sameEntry(items.first(), sch.pending()))
-        items.removeFirst();
+    if (!items.isEmpty() && sch.hasPending() && sameEntry(items.first(), sch.pending())) {
+        // Of several repeats the one with the pending entry's comment goes, else the first.
+        const Occurrence &pending = sch.pending();
+        const auto past = std::find_if_not(items.cbegin(), items.cend(),
+            [&pending](const Occurrence &o) { return sameEntry(o, pending); });
+        const auto own = std::find_if(items.cbegin(), past,
+            [&pending](const Occurrence &o) { return o.comment == pending.comment; });
+        const qsizetype index = own == past ? 0 : own - items.cbegin();
+        items.removeAt(index);
+    }
     if (items.size() > ReservListCapacity) {
         built.dropped += items.size() - ReservListCapacity;
         items.resize(ReservListCapacity);
     }
-    if (!old.marked.isEmpty()) {
-        for (Occurrence &o : items)
-            o.skip = old.marked.contains(idOf(o));
+    if (!marked.isEmpty()) {
+        const std::span<const Occurrence> all(items.constData(), std::size_t(items.size()));
+        const std::vector<std::optional<OldEntry>> held = matchOld(all, marked);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const std::optional<OldEntry> &was = held[std::size_t(i)];
+            items[i].skip = was && was->skip;
+        }
     }
     sch.setUpcoming(std::move(items));
     if (built.dropped == 0)
@@ -278,7 +352,7 @@
         return told;
     const Span span = spanOf(ctx, ctx.clock().now(), catchUp);
     const LinesByDay by = sortLines(file->lines, span);
-    return finishList(sch, listDays(by, span, catchUp, old), old);
+    return finishList(sch, listDays(by, span, catchUp, old.waiting), old.marked);
 }
 
 } // namespace ravivar
